The row text tests hold the announcement of a change against Jansson mostly for rows that differ in the single value of "e", always with both rows read the same way, and always for a type whose listeners need the old values. A mistake in picking several changed columns, in leaving the tag out of the count, or in putting an array into a row would pass unnoticed. The tests should cover every combination of changed columns, arrays put into each column, rows read in different ways, and types with and without old values.

The tests in this file rest on one promise: a row that stays SQLite's text is announced byte for byte like the same row parsed and printed by Jansson. The promise covers two announcements, the whole row and the difference between two readings. The whole row is tried with many texts. The difference is tried with those of the same texts that Jansson accepts, and that is where the coverage is thin.

The reason is the shape of the test rows. A row is normally `kHead`, the text of one value, and `kTail`, and the value belongs to "e". When such a row is compared with the usual one, "e" is the one column that can differ. The value may be an escape or a long integer, but the set of changed columns stays the same.

Choosing that set is the real work of a difference. The own reader compares values as bytes and puts the result together from pieces of the text. An error at the first field, at the last one, or between two changed neighbours is of a kind that a change of "e" alone cannot reveal. The fixture even has names that invite mistakes: "d" next to "dd", and "SingleRecordEtagOld" and "SingleRecordEta" around the tag "SingleRecordEtag". Yet the values 4, 5, 6 and 8 of those columns are fixed in `kHead` and `kTail`.

There are two more gaps in `Difference` itself. It takes one `byJansson` flag for both rows, so a caller cannot ask for a text before and a parsed object after. It also passes `kRow` to `RenderDifference`, and `kRow` has `Trait::PreviousValues`. The announcement for a type without that trait is therefore not compared by this helper at all.

The last gap is arrays. `RowReading::SetArray` puts an array into a row that has already been read, whichever form the reading has. In a plain text this probably shifts everything behind the column, so later offsets have to follow. In a Jansson object it is an ordinary replacement of a member. These are different operations with one required result, which is exactly what this file is meant to compare.

I want to keep Jansson as the reference instead of writing out expected JSON. Literal texts would have to be maintained for hundreds of combinations, and they would repeat the format in a second place. Comparing with Jansson has one weakness: if both ways are wrong alike, nothing fails. For that reason I add a few absolute expectations where the interface states the result plainly, namely for the count and for the missing text when nothing counts.

To vary any column, I need rows built from a list of values. `kUsualValues` holds nine of them, one for each column and the tag's value last, and `MakeRow` writes them without blanks, as the existing literals are. With the usual values it gives the same text as `kHead + "7" + kTail`. I leave `kHead` and `kTail` alone, because the cases with malformed text are cut from them and read well as they are.

Nine values give 512 combinations, so I can simply go through all of them and need not choose interesting ones. Each combination replaces the chosen values with the string "new", which also changes their length and, except for the tag, their type. Before comparing, the test asserts that the row is still plain. Without that assertion the own reader could hand the text to Jansson, and the comparison would quietly become Jansson against itself.

Take combination 258, which has bits 1 and 8 set. The later row then has "new" for "a" and for "SingleRecordEtag", and the other seven values are as before. The present rows around "e" give no such input. With the new test, the result for two Jansson readings is computed first, and the results for the other ways of reading must equal it, both for a row type with old values and for one without.

For the absolute checks I use two examples. If the tag goes from "9" to "10" and nothing else changes, `RenderDifference` sets the count to 0 and returns NULL, so `Difference` gives "0(none)". If "a" also becomes 20 and "dd" becomes 50, the count is 2 and a JSON object follows, so the result begins with "2{". The present `Difference` would build the same strings for these inputs, but the present loop does not supply them. I do not assert an absolute count for the two columns whose names resemble the tag's; for them the comparison with Jansson is enough.

The mixed readings belong in one helper, `ExpectSameDifference`, so that the existing loop benefits as well. It tries all four pairs of readers for `kRow` and `kRowWithoutOld`. One of the four pairs is Jansson twice, which only repeats the reference, but leaving it out would need more code than it saves. The existing loop keeps both directions and its condition that Jansson accepts the text. What it compared before is still among the pairs, so no check gets weaker.

`Difference` now receives the row type and two finished readings instead of texts and a flag. `RenderDifference` takes its readings by value, so they have to be moved in, and each comparison reads its rows afresh. To describe a row with an array I use a small struct, `RowInput`, with the text, the column's name and the elements. An overload of `Read` calls `SetArray` only when a name is given, so plain rows can be passed through the same helper.

The array test goes through every column in `kColumns`, since the first column moves everything behind it, and "d" must not be confused with "dd". The elements are an empty array, numbers, a string with null, and an object whose string contains a closing bracket. They are spelled as `json_dumps` prints them, with a blank after commas and colons, because `SetArray` demands that form. Other spellings would break its contract and prove nothing.

For each array the test compares the whole row, checks that the elements stand in it unchanged, and compares differences against the row without the array in both directions, and against the array `[1]` in the same column. An array compared with itself must give "0(none)", which pins down that the comparison looks at the array's value. All of this runs in memory, without the database, so the number of combinations should cost little. No production code has to change for it.

@@ -3,6 +3,8 @@
 
 #include "objects/change_json.h"
 #include "tests/support/handler_fixture.h"
+
+#include <array>
 
 namespace qdb::test
 {
@@ -21,6 +23,8 @@
 constexpr Table kTable = {"TblTwo", kColumns, {}};
 // A row of a type whose listeners need the old values.
 constexpr ObjTypeRow kRow = {0x304, "", &kTable, Trait::PreviousValues};
+// The same for listeners that are told the new values alone.
+constexpr ObjTypeRow kRowWithoutOld = {0x304, "", &kTable};
 
 // A row around the text of one value.
 const std::string kHead = R"({"OID":1,"a":2,"b_DOT_c":3,"d":4,"dd":5,)"
@@ -30,6 +34,23 @@
 // cases are cut from this shape.
 const std::string kTail = R"(,"SingleRecordEta":8,"SingleRecordEtag":"9"})";
 
+// The JSON of each column's value, and the tag's behind them.
+using Values = std::array<std::string, std::size(kColumns) + 1>;
+const Values kUsualValues = {"1", "2", "3", "4", "5", "6", "7", "8", R"("9")"};
+
+// The text of a row with these values.
+std::string MakeRow(const Values &values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text += i == 0 ? "{\"" : ",\"";
+        text += i < std::size(kColumns) ? kColumns[i].name : kTagColumn;
+        text += "\":" + values[i];
+    }
+    return text + "}";
+}
+
 // Reads the text by itself, or by Jansson.
 RowReading Read(const std::string &text, bool byJansson,
                 json_error_t *pError = nullptr)
@@ -48,6 +69,24 @@
     return reading;
 }
 
+// A row's text, and the array that one of its columns is set to afterwards.
+struct RowInput
+{
+    std::string text;
+    const char *arrayName = nullptr; // NULL: no array
+    std::string elements = {};
+};
+
+RowReading Read(const RowInput &input, bool byJansson)
+{
+    RowReading reading = Read(input.text, byJansson);
+    if (input.arrayName != nullptr)
+    {
+        reading.SetArray(input.arrayName, input.elements);
+    }
+    return reading;
+}
+
 std::string TextOf(const JsonText &text)
 {
     // A render that yields nothing prints "(none)", since a null pointer can't become a
@@ -67,15 +106,37 @@
 }
 
 // How many columns differ, and what they are announced as.
-std::string Difference(const std::string &before, const std::string &after,
-                       bool byJansson)
+std::string Difference(const ObjTypeRow &row, RowReading before,
+                       RowReading after)
 {
     // Starts at -1 so a render that never sets the count shows up in the compared string.
     int count = -1;
-    const JsonText text = RenderDifference(kRow, Read(before, byJansson),
-                                           Read(after, byJansson), &count);
+    const JsonText text =
+        RenderDifference(row, std::move(before), std::move(after), &count);
     // The count comes first, so two results differ if either the number or the text differs.
     return std::to_string(count) + TextOf(text);
+}
+
+// Expects a change to be announced as Jansson has it, whichever reader either
+// row went through, with the old values and without them.
+void ExpectSameDifference(const RowInput &before, const RowInput &after)
+{
+    for (const ObjTypeRow &row : {kRow, kRowWithoutOld})
+    {
+        const std::string expected =
+            Difference(row, Read(before, true), Read(after, true));
+        for (const bool beforeByJansson : {false, true})
+        {
+            for (const bool afterByJansson : {false, true})
+            {
+                EXPECT_EQ(Difference(row, Read(before, beforeByJansson),
+                                     Read(after, afterByJansson)),
+                          expected)
+                    << "by Jansson: before " << beforeByJansson << ", after "
+                    << afterByJansson;
+            }
+        }
+    }
 }
 
 // What SQLite never makes of a row, and the bounds of what it does.
@@ -138,10 +199,8 @@
         // the usual row.
         if (!Read(test.text, true).IsEmpty())
         {
-            EXPECT_EQ(Difference(usual, test.text, false),
-                      Difference(usual, test.text, true));
-            EXPECT_EQ(Difference(test.text, usual, false),
-                      Difference(test.text, usual, true));
+            ExpectSameDifference({usual}, {test.text});
+            ExpectSameDifference({test.text}, {usual});
         }
     }
     // Texts that end too early.
@@ -151,6 +210,74 @@
         // fail with Jansson's line and message.
         const std::string text = usual.substr(0, size);
         EXPECT_EQ(Whole(text, false), Whole(text, true));
+    }
+}
+
+// Every set of columns that can change together, the tag among them.
+TEST(RowText, TellsAnyChangeLikeJansson)
+{
+    const std::string before = MakeRow(kUsualValues);
+    for (unsigned changed = 0; changed < 1u << kUsualValues.size(); ++changed)
+    {
+        SCOPED_TRACE(changed);
+        Values values = kUsualValues;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if ((changed >> i & 1) != 0)
+            {
+                values[i] = R"("new")";
+            }
+        }
+        const std::string after = MakeRow(values);
+        // Otherwise Jansson would be compared with itself.
+        ASSERT_TRUE(Read(after, false).Plain() != nullptr);
+        ExpectSameDifference({before}, {after});
+    }
+}
+
+// A new tag is no change by itself, and isn't counted beside others.
+TEST(RowText, LeavesTheTagOutOfTheCount)
+{
+    Values stamped = kUsualValues;
+    stamped.back() = R"("10")";
+    Values changed = stamped;
+    changed[1] = "20";
+    changed[4] = "50";
+    for (const bool byJansson : {false, true})
+    {
+        SCOPED_TRACE(byJansson);
+        const auto tell = [byJansson](const Values &values)
+        {
+            return Difference(kRow, Read(MakeRow(kUsualValues), byJansson),
+                              Read(MakeRow(values), byJansson));
+        };
+        EXPECT_EQ(tell(kUsualValues), "0(none)");
+        EXPECT_EQ(tell(stamped), "0(none)");
+        EXPECT_EQ(tell(changed).substr(0, 2), "2{");
+    }
+}
+
+// An array moves all that stands behind its column.
+TEST(RowText, PutsArraysInLikeJansson)
+{
+    const std::string text = MakeRow(kUsualValues);
+    for (const Column &column : kColumns)
+    {
+        for (const char *elements :
+             {"[]", "[1, 2]", R"(["x", null])", R"([{"a": 1, "e": "]"}])"})
+        {
+            SCOPED_TRACE(std::string(column.name) + " " + elements);
+            const RowInput filled = {text, column.name, elements};
+            const std::string whole =
+                TextOf(RenderWholeRow(kRow, Read(filled, false)));
+            EXPECT_EQ(whole, TextOf(RenderWholeRow(kRow, Read(filled, true))));
+            EXPECT_NE(whole.find(elements), std::string::npos) << whole;
+            ExpectSameDifference({text}, filled);
+            ExpectSameDifference(filled, {text});
+            ExpectSameDifference(filled, {text, column.name, "[1]"});
+            EXPECT_EQ(Difference(kRow, Read(filled, false), Read(filled, false)),
+                      "0(none)");
+        }
     }
 }
 
